The writer tests compare what is left in the target folder, but that listing takes in files alone. A subfolder or a broken link left beside the target goes unnoticed, and a link to a file looks the same as a file. The folder comparisons should account for everything in the folder, at any depth, and tell files, folders and links apart.

The tests should also pin down that tidying old temporaries spares folders with such names. The tidying function itself should be shown to spare links and newer files, and to enter subfolders only on request. Otherwise lost user data could pass unseen.

The tests judge a write by two things: the bytes at the target path and the names left in the folder. The second check is weaker than it looks. `sortedFilesIn` asks `QDir::entryList` for `QDir::Files | QDir::Hidden`, and four tests make the same call inline. Those filters select files and names with a leading dot, and nothing else.

That leaves three blind spots. A subfolder is never listed because `QDir::Dirs` is missing. A link whose target does not exist is skipped because Qt shows broken links only under `QDir::System`. A link to an existing file is listed, but by its bare name, so it cannot be told from a regular file.

Take the test that replaces `shot.png`. Suppose a writer left a folder `work` beside it with a file `x` inside. The present call gives `shot.png` alone, which equals the expected list, and the test passes. With a listing of everything the result is `shot.png`, `work/`, `work/x`, and the comparison fails as it should.

The same blindness matters more in the tidying tests. They leave old names in a folder, make a write, and compare what remains. A person could have a folder whose name happens to look like one of our temporaries. If the tidying ever removed it, neither the test nor its listing could notice, since the folder would be absent from the listing both before and after.

I therefore replace `sortedFilesIn` with one helper, `entriesIn`, and use it at all six comparisons. It walks the folder with `QDirIterator` under `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, descending into subfolders. A folder's name ends in "/" and a link's in "@". Regular files keep their plain relative path, so the expected lists that hold only files stay as they are.

I look at `isSymLink` before `isDir`, because `QFileInfo::isDir` follows a link, and a link to a folder would otherwise be shown as a folder. The iterator does not follow links by default, so a link never draws the contents of another place into the list. The result is still sorted, because the iteration order is not promised to match `QStringList::sort`.

Two simpler routes fall short. Adding `QDir::Dirs` and `QDir::System` to the present filter would show a stray folder, but neither its contents nor the difference between a link and a file. `filesUnder` in the test kit already recurses, but it filters on files and hidden names too, so an empty folder and a broken link would still escape it.

With the listing able to show folders, I can give the tidying tests folders to spare. Such a folder has to be as old as the stale files, otherwise its age alone could explain why it stays. `leaveOldFiles` sets times through an open `QFile`, and a folder cannot be opened that way, so `leaveOldFolders` uses `std::filesystem::last_write_time`, which works on a path. It sets the folder's time after the file inside is created, because creating an entry updates the folder's own time.

In the test for `.tmp` leftovers the folder is `.Holiday.zip.12ab34cd.tmp`: a leading dot, a name, eight hexadecimal digits and the ending. In the test for parts it is `Vacances.part-` followed by the dead process id and `-3`. Under the present listing either folder would be invisible, whether spared or deleted. Under the new one each contributes two entries, the folder and its `inside.txt`, and losing either fails the comparison.

Links need a case as well, and for those I call `removeFilesWrittenBefore` directly. Its declaration promises that it removes regular files last written before a given time and leaves links. The writers probably tidy through it, but I would rather rest the expectation on the function that states the promise than on how the writers reach it. The header is already included in this test file.

That case puts an old `old.tmp`, an old `notes.csv`, an old `sub/old.tmp`, an old folder `album.tmp`, a fresh `new.tmp`, a working link `linked.tmp` and a broken link `broken.tmp` in one folder. The filter is `*.tmp` and the cut-off lies ten minutes back. The aged files are an hour old and `new.tmp` is seconds old, so neither sits near the boundary even on a slow machine.

The case has two rows because the function takes a `recursive` argument. Without it, `old.tmp` goes and `sub/old.tmp` stays. With it, both go, while `sub/` itself remains as an empty folder, because only regular files are removed. The old listing could not express that second result at all, as an empty folder has no entry there. `notes.csv` does not match the filter and stays in both rows, which also shows that removing through `linked.tmp` did not reach its target.

For the writers' own checks I expect no change in outcome. A ReplacingFile works with one temporary file beside its target and makes no folder, so a listing that sees more should still hold just the target. The names that fill a folder entry are also safe: `relativeFilePath` works on the text of the path, and the names are regular files, so they get no suffix that would alter the comparison.

What remains to watch is portability. `QFile::link` makes a symbolic link on Unix, even to a missing target, and this file already depends on Unix through `getppid`. The new includes are `QDirIterator`, `<chrono>`, `<filesystem>` and `<system_error>`, so the build needs C++17 or later, which the structured bindings used in the tests already imply. No program code has to change.

@@ -18,14 +18,18 @@
 #include "support/MediaTestKit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <tuple>
 #include <vector>
@@ -84,12 +88,58 @@
     return true;
 }
 
-QStringList sortedFilesIn(const QTemporaryDir& dir)
-{
-    // QDir::Hidden is needed to see names that start with a dot, as the temporary files do. The
-    // list is sorted again because QDir's order need not match the QStringList::sort that callers
-    // apply to their expected names.
-    QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+// Leaves folders of those names in `dir`, each holding one file, all last written an hour ago.
+bool leaveOldFolders(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Writing the file makes the folder too.
+        if (!leaveOldFiles(dir, QStringList{name + QStringLiteral("/inside.txt")}))
+            return false;
+        // QFile cannot open a folder to set its time. This comes after the file is made, which
+        // gives the folder a new time.
+        const std::filesystem::path folder(QFile::encodeName(dir.filePath(name)).toStdString());
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::error_code failure;
+        std::filesystem::last_write_time(folder, hourAgo, failure);
+        if (failure)
+            return false;
+    }
+    return true;
+}
+
+// What entriesIn gives for folders made by leaveOldFolders.
+QStringList listedFolders(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        listed << name + QStringLiteral("/");
+        listed << name + QStringLiteral("/inside.txt");
+    }
+    return listed;
+}
+
+// Everything in `dir` at any depth, relative to it and sorted: a folder's name ends in "/", a
+// link's in "@", so that neither passes for a file.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    // QDir::Hidden is needed to see names that start with a dot, as the temporary files do, and
+    // QDir::System to see links whose target is missing. Links are not followed.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir root(dir.path());
+    QStringList found;
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString name = root.relativeFilePath(entry.filePath());
+        // The link comes first, because isDir() is true of a link to a folder.
+        if (entry.isSymLink())
+            name += QLatin1Char('@');
+        else if (entry.isDir())
+            name += QLatin1Char('/');
+        found << name;
+    }
+    // The iterator's order need not match the QStringList::sort that callers apply to their
+    // expected names.
     found.sort();
     return found;
 }
@@ -133,7 +183,7 @@
         QString error;
         QVERIFY2(replaceFile(path, "new", &error), qPrintable(error));
         QCOMPARE(readBytes(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shot.png")});
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("shot.png")});
     }
 
     void failureNamesTheFile_data()
@@ -247,7 +297,7 @@
         // This is the system's text for EFBIG, the error of a write past the file size limit.
         QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
         QCOMPARE(readBytes(path), earlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.out")});
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("report.out")});
         // Without the limit the same writer succeeds: the failure was the disk's.
         QVERIFY2(write(path, &error), qPrintable(error));
         QVERIFY(readBytes(path) != earlier);
@@ -265,13 +315,46 @@
         // the ".tmp" ending. All are as old as the stale ones, so age alone cannot decide.
         const QStringList kept{"notes.csv", "Calls_x.csv.backup1", "report.pdf.aBcD12", ".report.pdf.tmp",
                                "report.csv.backup", "Calls_x.csv.aBcD12"};
+        // A folder is never a temporary of ours, though its name and age are those of one.
+        const QStringList folders{".Holiday.zip.12ab34cd.tmp"};
         QVERIFY(leaveOldFiles(dir, stale + kept));
+        QVERIFY(leaveOldFolders(dir, folders));
         QString error;
         QVERIFY2(replaceFile(dir.filePath(QStringLiteral("new.png")), "png", &error), qPrintable(error));
-        QStringList expected = kept;
+        QStringList expected = kept + listedFolders(folders);
         expected << QStringLiteral("new.png");
         expected.sort();
-        QCOMPARE(sortedFilesIn(dir), expected);
+        QCOMPARE(entriesIn(dir), expected);
+    }
+
+    // The tidying itself takes old regular files alone: a folder or a link whose name matches stays,
+    // and so does a file written since. Files in subfolders go only when asked for.
+    void tidyingTakesOldRegularFilesOnly_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList always = listedFolders(QStringList{"album.tmp"})
+            + QStringList{"broken.tmp@", "linked.tmp@", "new.tmp", "notes.csv", "sub/"};
+        QTest::newRow("the folder alone") << false << always + QStringList{"sub/old.tmp"};
+        // The emptied subfolder itself stays.
+        QTest::newRow("its subfolders too") << true << always;
+    }
+
+    void tidyingTakesOldRegularFilesOnly()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        QVERIFY(leaveOldFiles(dir, QStringList{"old.tmp", "notes.csv", "sub/old.tmp"}));
+        QVERIFY(leaveOldFolders(dir, QStringList{"album.tmp"}));
+        writeBytes(dir.filePath(QStringLiteral("new.tmp")), "new");
+        // One link leads to an old file, the other to nothing.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("notes.csv")), dir.filePath(QStringLiteral("linked.tmp"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.bin")), dir.filePath(QStringLiteral("broken.tmp"))));
+        // Ten minutes ago lies well between the old files and the new one.
+        removeFilesWrittenBefore(dir.path(), QStringList{"*.tmp"}, QDateTime::currentDateTime().addSecs(-600), recursive);
+        kept.sort();
+        QCOMPARE(entriesIn(dir), kept);
     }
 
     // Parts of copies whose process was killed go when the next write into their folder starts,
@@ -316,13 +399,16 @@
                                "film.part-" + gone + "-1.mp4.backup",
                                "chapter.part-one-1.txt",
                                "scan.part-0-1.png"};
+        // A copy's part is a file, so a folder named like one is the person's own.
+        const QStringList folders{"Vacances.part-" + gone + "-3"};
         QVERIFY(leaveOldFiles(dir, stale + kept));
+        QVERIFY(leaveOldFolders(dir, folders));
         QString error;
         QVERIFY2(write(dir.filePath(QStringLiteral("new.png")), &error), qPrintable(error));
-        QStringList expected = kept;
+        QStringList expected = kept + listedFolders(folders);
         expected << QStringLiteral("new.png");
         expected.sort();
-        QCOMPARE(sortedFilesIn(dir), expected);
+        QCOMPARE(entriesIn(dir), expected);
     }
 
     // A name the folder takes is written, over an earlier file too, though the temporary beside it
@@ -359,7 +445,7 @@
         QString error;
         QVERIFY2(write(path, &error), qPrintable(error));
         QCOMPARE(readBytes(path), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(entriesIn(dir), QStringList{name});
     }
 
     void uncommittedWriteKeepsTheOldFile()
@@ -379,7 +465,7 @@
             QCOMPARE(file.device().read(4), QByteArray("half"));
         }
         QCOMPARE(readBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("report.pdf")});
     }
 };
 
